The options tab promises that a run saved in a pause or after Stop continues from its file exactly. The test of that promise saves only in a pause, runs only one integration method, and never looks at the step limit, so a fault in the other cases passes unnoticed. Cover all three methods, saving at both moments, the step limit in the file and on the start panel, and saving again a run that was itself continued. Cancelling either file dialog should also be shown to change nothing. The description of the continuation test belongs beside that test.

savedWhilePausedContinuesExactly is the test that carries the main promise of this tab. It starts a run, pauses it once Cycles reaches 5, saves inside the pause, lets the run stop, and then opens the file and compares the window with a TRunEngine restored from the same file. The comparison itself is strong, because it covers both the state text and the readout labels. What is narrow is the set of runs it is applied to.

The first limit is the method. The test clicks item 1 of ViewStartMethodKindGroup and passes 1 to every StateText call. The method group has three items, numbered as TMethod is: Verlet 0, RungeKutta2 1 and Euler 2. Each method integrates differently, so exact continuation under method 1 says little about whether the state in the file is enough for the other two.

The second limit is the moment of saving. SaveState is called only from a step that runs inside the pause. The tab also allows saving after Stop, and that path starts from a different situation: the loop has ended and the last iteration has already been counted. If saving after Stop counted once more, or once less, the present test would still pass.

The third limit is the step limit. StateText takes a model and a method and nothing else, so LimitStep has no part in the comparison. A file that always recorded 0 there, or an opening that left StartDeltaTimeCheckBox as it was, would get through. The method and the step limit are read by the loop and are not held by the model, which makes them the two parameters most easily lost between a window and its file.

I make the test data-driven, with columns for the method, the step limit and whether the save comes after Stop. Six rows give every method both moments of saving. The limit is on in three of the rows, and each moment of saving has rows with and without it. A full product would need twelve rows, each with two window runs, and the extra six would repeat combinations that probably share the same code. The rows are named by method and moment, so a failure says which case broke.

Separate tests for Stop and for each method would be the obvious alternative, but they would copy the whole sequence of start, pause, save, open, pause and compare. The sequence is the same in all of these cases and only three values differ, which is what Qt Test's data functions are for. I rename the test to savedRunContinuesExactly, because with the Stop rows the old name would be wrong.

Take the "Euler, stopped" row. Under the present lines there is nothing like it: the method is 1 and the save happens in the pause. Under the new lines the window runs method 2 with the limit on, DuringRun ends the run, and only then does SaveState write the file. The file must then say Method 2 and LimitStep 1, and its state text must equal that of the stopped window. A save that put 0 in LimitStep fails at once in this row, whereas today it passes.

Before the file is opened, the panel has to differ from it, or the later checks prove nothing. The present test clicks item 0 because the saved method is 1, and that no longer works when the saved method may itself be 0. Selecting (method + 1) % 3 always gives another valid item: 0 becomes 1, 1 becomes 2 and 2 becomes 0. The check box gets !limited for the same reason. The energy is still typed as 7, and must come back as 1.

The iteration counts keep their present meaning. If the file holds Iteration 6, the window runs until the label shows at least 10. Should the pause then fall at 10, the engine loop continues while its Iteration is at most 10 and so ends at 11, which matches the window after Stop has counted once more. This holds for both moments of saving, since the threshold is taken from the file and not from the first run.

Once the continued run has stopped, the test saves again to the same path and reads the file back. This is cheap, because the engine already holds the expected state. It covers a run that did not begin with Start being saved, and also an existing file being replaced by a newer state. If the second save were silently skipped, the file would still hold the earlier iteration and the state texts would differ.

Some shared pieces make the body readable. PauseAtCycle returns the step that waits for a count and presses Pause, which otherwise appears in full in each of these tests. ShownReadouts and EngineReadouts hold the two loops that gather the comparable texts, both leaving out the clock readouts. An overload of StateText for a TSavedRun replaces the lambda that builds a temporary model in the middle of a QCOMPARE. I leave that pause step in full wherever a test does something else in the same step, because forcing such a step into the helper would hide what it checks.

The dialog has a gap of its own. ChooseFile receives a bool that tells a file to write from a file to read, and an empty path means that the user cancelled. The replacement here ignores the argument and always returns a path. I add a test whose replacement records the argument and returns an empty QString, first for a save in a pause and then for an open after the run. It expects the recorded values to be true and then false, no error report, the run still paused after the first call and not running after the second, and the state and the fields as they were.

In the save step of that test the outcome goes into a bool and is verified after DuringRun. QVERIFY returns from its function without a value, which a lambda returning bool cannot do. One field is typed to 7 before the cancelled open, so that a reset of the panel to its defaults would also show in FieldTexts.

The comment that describes the continuation now stands above saveRefusesWhatIsNoRegularFile, where it runs into that test's own description and says something the test does not do. I move its content to the continuation test, worded for both moments of saving. One assumption remains to be confirmed by running the rows: that opening a file sets the step-limit check box just as it sets the method. That is probably so, since the start panel is filled from the saved parameters, and the check is worth having for exactly that reason.

@@ -32,6 +32,17 @@
 // Text that is not a whole number reads as 0, so waiting for Cycles to reach 1 or more keeps
 // waiting until the label shows a count.
 int Cycles(TTestedForm& form) { return form.ViewCurrentCyclesLabel->text().toInt(); }
+
+// A step for DuringRun: waits until the window shows at least `cycles`, then presses Pause. What
+// looks at the paused run belongs in the next step, after this one has returned to the loop.
+std::function<bool()> PauseAtCycle(TTestedForm& form, int cycles)
+{
+    return [&form, cycles] {
+        if (Cycles(form) < cycles) return false;
+        Click(form.ViewPauseButton);
+        return true;
+    };
+}
 
 // These two readouts depend on elapsed real time, so two runs with identical molecules can still
 // differ in them. Comparisons between runs leave them out.
@@ -50,6 +61,14 @@
     return MolvexAnalysis::SavedRunText(run);
 }
 
+// The same text for a run read from a file, which goes through a model of its own.
+std::string StateText(const MolvexAnalysis::TSavedRun& saved, int method)
+{
+    const auto model = std::make_unique<MolvexCore::TModel>();
+    MolvexAnalysis::RestoreRun(saved, *model);
+    return StateText(*model, method);
+}
+
 // A snapshot in fixed order: edits, choices, then the two check boxes as a letter when set or "-"
 // when not. Two snapshots are equal only if each entry is. The loops end at the last enumerator
 // named here, so one added after it would not be covered.
@@ -62,6 +81,32 @@
         texts.push_back(std::to_string(form.SelectedIndex(static_cast<TChoice>(k))));
     texts.push_back(form.IsChecked(TCheckBox::ViewConstGravityCheckBox) ? "g" : "-");
     texts.push_back(form.IsChecked(TCheckBox::StartDeltaTimeCheckBox) ? "l" : "-");
+    return texts;
+}
+
+// The texts of the readout labels, the clock's left out. Each label is found by the name that
+// belongs to its readout.
+QStringList ShownReadouts(TTestedForm& form)
+{
+    QStringList texts;
+    for (int k = 0; k < ReadoutCount; ++k) {
+        const auto readout = static_cast<TReadout>(k);
+        if (!IsClockReadout(readout))
+            texts << form.findChild<QLabel*>(QString::fromUtf8(LabelNameOf(readout)))->text();
+    }
+    return texts;
+}
+
+// The same texts for an engine without a window. The comma is the window's decimal separator, so
+// the two lists can be compared directly.
+QStringList EngineReadouts(const TRunEngine& engine)
+{
+    QStringList texts;
+    for (int k = 0; k < ReadoutCount; ++k) {
+        const auto readout = static_cast<TReadout>(k);
+        if (!IsClockReadout(readout))
+            texts << QString::fromStdString(ReadoutText(readout, engine.Readouts()[readout], ','));
+    }
     return texts;
 }
 
@@ -353,8 +398,6 @@
         QVERIFY(tab.OpenButton->isEnabled());
     }
 
-    // Saved while paused at iteration n, the file holds what Stop leaves; continued from it, the
-    // window runs on exactly as a run without a window continued from the same file.
     // The save dialog writes as molvex-sim --save does: a target that is no regular file is
     // refused and left as it was, in the window's words.
     void saveRefusesWhatIsNoRegularFile()
@@ -367,14 +410,8 @@
         // the local path, which is declared before the window and so outlives it.
         form->OptionsTab->ChooseFile = [&](bool) { return fifo; };
         DuringRun(*form, [&] { Click(form->ViewStartButton); },
-                  {[&] {
-                       if (Cycles(*form) < 3) return false;
-                       Click(form->ViewPauseButton);
-                       return true;
-                   },
+                  {PauseAtCycle(*form, 3),
                    [&] {
-                       // Saving happens in a step of its own, after the one that pressed Pause has
-                       // returned.
                        form->OptionsTab->SaveState();
                        return true;
                    }});
@@ -385,69 +422,73 @@
         QVERIFY(!QFileInfo::exists(fifo + ".part"));
     }
 
-    void savedWhilePausedContinuesExactly()
-    {
+    // Saved in a pause or after Stop, the file holds what Stop leaves; continued from it, the
+    // window runs on exactly as a run without a window continued from the same file. The method
+    // and the step limit are the loop's, not the model's, so the rows vary both.
+    void savedRunContinuesExactly_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("Verlet, paused") << 0 << false << false;
+        QTest::newRow("Verlet, stopped") << 0 << true << true;
+        QTest::newRow("Runge-Kutta, paused") << 1 << true << false;
+        QTest::newRow("Runge-Kutta, stopped") << 1 << false << true;
+        QTest::newRow("Euler, paused") << 2 << false << false;
+        QTest::newRow("Euler, stopped") << 2 << true << true;
+    }
+
+    void savedRunContinuesExactly()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, limited);
+        QFETCH(bool, stopped);
         QTemporaryDir folder;
         const QString path = folder.filePath("run.molvexrun");
         TShownForm form;
-        // Method 1 is not the default, so a file that lost the method would show when it is
-        // continued.
-        form->ViewStartMethodKindGroup->Items()[1]->click();
+        form->SetSelectedIndex(TChoice::ViewStartMethodKindGroup, method);
+        form->SetChecked(TCheckBox::StartDeltaTimeCheckBox, limited);
         TOptionsTab& tab = *form->OptionsTab;
         tab.ChooseFile = [&](bool) { return path; };
 
         DuringRun(*form, [&] { Click(form->ViewStartButton); },
-                  {[&] {
-                       if (Cycles(*form) < 5) return false;
-                       Click(form->ViewPauseButton);
-                       return true;
-                   },
+                  {PauseAtCycle(*form, 5),
                    [&] {
-                       tab.SaveState();
+                       if (!stopped) tab.SaveState();
                        return true;
                    }});
+        // DuringRun has ended the run with Stop by now.
+        if (stopped) tab.SaveState();
         QVERIFY(form.errors.empty());
         const auto saved = MolvexAnalysis::ReadSavedRun(path.toStdString());
-        // The window's model is read after Stop, the file was written in the pause, and both must
-        // agree, including the count that Stop adds. The restored model is a temporary that lives
-        // until the whole comparison is done.
-        QCOMPARE(StateText(form->Model(), 1), StateText(
-                                                  *[&] {
-                                                      auto model = std::make_unique<MolvexCore::TModel>();
-                                                      MolvexAnalysis::RestoreRun(saved, *model);
-                                                      return model;
-                                                  }(),
-                                                  1));
-
-        // The energy and the method are changed from what was saved, so the 1 and the method 1
+        // The window's model is read after Stop. A file written in the pause must agree with it
+        // too, including the count that Stop adds.
+        QCOMPARE(StateText(form->Model(), method), StateText(saved, method));
+        QCOMPARE(saved.Parameters.Method, method);
+        QCOMPARE(saved.Parameters.LimitStep, limited ? 1 : 0);
+
+        // The energy, the method and the step limit are changed from what was saved, so the values
         // checked later can come only from the file.
         TypeInto(form->ViewStartFullEkEdit, "7");
-        form->ViewStartMethodKindGroup->Items()[0]->click();
+        form->SetSelectedIndex(TChoice::ViewStartMethodKindGroup, (method + 1) % 3);
+        form->SetChecked(TCheckBox::StartDeltaTimeCheckBox, !limited);
         int pausedAt = 0;
         QStringList windowReadouts;
         // Opening also starts the run, so Start is not clicked here.
         DuringRun(*form, [&] { tab.OpenAndContinue(); },
-                  {[&] {
-                       // Four iterations past the file's count: a file saved at 5 waits until the
-                       // label shows 9, so several continued steps are compared, not just the
-                       // restored state.
-                       if (Cycles(*form) < saved.Accumulators.Iteration + 4) return false;
-                       Click(form->ViewPauseButton);
-                       return true;
-                   },
+                  {// Four iterations past the file's count: a file saved at 5 waits until the label
+                   // shows 9, so several continued steps are compared, not just the restored state.
+                   PauseAtCycle(*form, saved.Accumulators.Iteration + 4),
                    [&] {
                        // The readouts are collected while paused, when the labels and the model
-                       // stand still. Each label is found by the name that belongs to its readout.
+                       // stand still.
                        pausedAt = form->Model().Iteration;
-                       for (int k = 0; k < ReadoutCount; ++k)
-                           if (!IsClockReadout(static_cast<TReadout>(k)))
-                               windowReadouts
-                                   << form->findChild<QLabel*>(QString::fromUtf8(LabelNameOf(static_cast<TReadout>(k))))
-                                          ->text();
+                       windowReadouts = ShownReadouts(*form);
                        return true;
                    }});
         QVERIFY(form.errors.empty());
-        QCOMPARE(form->SelectedIndex(TChoice::ViewStartMethodKindGroup), 1);
+        QCOMPARE(form->SelectedIndex(TChoice::ViewStartMethodKindGroup), method);
+        QCOMPARE(form->IsChecked(TCheckBox::StartDeltaTimeCheckBox), limited);
         QCOMPARE(form->EditText(TEditField::ViewStartFullEkEdit), "1");
 
         // The same file without a window, for as many iterations as the window ran.
@@ -457,19 +498,18 @@
         // more in the window. A pause at 10 means both models end at 11.
         engine.SetParameters(saved.Parameters);
         while (engine.Model().Iteration <= pausedAt) engine.RunIteration();
-        QStringList headlessReadouts;
-        for (int k = 0; k < ReadoutCount; ++k) {
-            const auto readout = static_cast<TReadout>(k);
-            // The comma is the window's decimal separator, so the formatted texts can be compared
-            // directly.
-            if (!IsClockReadout(readout))
-                headlessReadouts << QString::fromStdString(ReadoutText(readout, engine.Readouts()[readout], ','));
-        }
-        QCOMPARE(StateText(form->Model(), 1), StateText(engine.Model(), 1));
-        QCOMPARE(windowReadouts, headlessReadouts);
+        QCOMPARE(StateText(form->Model(), method), StateText(engine.Model(), method));
+        QCOMPARE(windowReadouts, EngineReadouts(engine));
         // This rules out a run that never moved past the file, where equal states would prove
         // nothing.
         QVERIFY(pausedAt > saved.Accumulators.Iteration);
+
+        // A run that came from a file is saved like any other. The path is the same, so the newer
+        // state has to take the place of the older one.
+        tab.SaveState();
+        QVERIFY(form.errors.empty());
+        const auto savedAgain = MolvexAnalysis::ReadSavedRun(path.toStdString());
+        QCOMPARE(StateText(savedAgain, method), StateText(engine.Model(), method));
     }
 
     // Every preset, applied and started under a comma locale, runs with its own values.
@@ -507,6 +547,41 @@
         }
     }
 
+    // An empty path is a cancelled dialog: nothing is reported, and the run and the fields stay.
+    void cancelledDialogsChangeNothing()
+    {
+        TShownForm form;
+        TOptionsTab& tab = *form->OptionsTab;
+        // True for a file to write, false for one to read, in the order the tab asks.
+        std::vector<bool> asked;
+        tab.ChooseFile = [&](bool save) {
+            asked.push_back(save);
+            return QString();
+        };
+        bool pauseUntouched = false;
+        DuringRun(*form, [&] { Click(form->ViewStartButton); },
+                  {PauseAtCycle(*form, 2),
+                   [&] {
+                       const std::string paused = StateText(form->Model(), 0);
+                       tab.SaveState();
+                       pauseUntouched = form->Run().Paused && StateText(form->Model(), 0) == paused;
+                       return true;
+                   }});
+        QVERIFY(pauseUntouched);
+
+        // A value other than the default would show a reset of the fields.
+        TypeInto(form->ViewStartFullEkEdit, "7");
+        const std::vector<std::string> fields = FieldTexts(*form);
+        const std::string state = StateText(form->Model(), 0);
+        tab.OpenAndContinue();
+        QVERIFY(FieldTexts(*form) == fields);
+        QCOMPARE(StateText(form->Model(), 0), state);
+        QVERIFY(!form->Run().Running);
+        QVERIFY(form.errors.empty());
+        const std::vector<bool> saveThenOpen{true, false};
+        QVERIFY(asked == saveThenOpen);
+    }
+
     // A good file with a display field that does not convert: reported, and the run stays put.
     void badRadiusLeavesTheRunAlone()
     {
